When a check on the log of the Word formatting analysis fails, the test reports a bare count or "false", so nobody can tell which log lines were wrong without running it again under a debugger. A missing style summary is not reported as such either. A failed log check should show the log lines it concerns, and a missing summary should be named directly.

The log checks reduce the analysis log to a number or a boolean before googletest sees it. The section and subsection checks compare the `size()` of a filtered list, and the checks for "BOXED WARNING", "Images", "Tables" and error lines pass a bool to `EXPECT_TRUE`. A failure therefore prints the expression and the value, but none of the text that decided it. The `summary.mid(2, 5)` comparison does pass lists, but googletest probably prints a `QString` as a sequence of `QChar` objects, which is hardly readable.

The summary has a second weakness. `lines.indexOf` gives -1 when no "STYLE SUMMARY" line exists, and `lines.mid(-1)` then returns the whole log. The comparison of five lines fails against the top of the log, while the "Images" and "Tables" checks search lines that are not a summary at all. I store the index and assert that it is at least 0 before I take `summary`. A missing summary then stops the test with its own message and the full log, which is the right thing to show when the part I want is absent.

For the other checks I stream a short titled list after each assertion, built by a small helper that converts the lines to UTF-8 so that the "¶" survives. A `SCOPED_TRACE` holding the whole log would take less code, but it would build that text on every run and repeat the entire log for each failed check. A streamed message is evaluated only on failure, and it can be limited to the relevant lines. The section, subsection and error checks show their own filtered lists, and the summary checks show `summary`. The two heading checks need something wider than their own match, because a failed match leaves nothing to show. They list the lines containing "Style: Heading 1", where a wrong page or paragraph number stands out.

Take 21 sections, so `pages` is "22". If the analysis misses one subsection, the present check reports 62 against 63 and stops there. With the list, the 62 lines that were found follow, and the gap can be located by reading them. If the first heading is logged as "P1/21, ¶1" instead of "P1/22, ¶1", the present output says only that `lines.contains` is false. The new output includes the "P1/21, ¶1" line itself. An empty list still prints its title and a count of 0, which tells me that nothing matched.

The conditions and expected values stay as they are, so a correct analysis passes as before. The one additional check, that the summary is found, follows from what the test already demands: the five expected summary lines sit at a fixed offset from the "STYLE SUMMARY" line. The messages matter only on failure, so they need no test of their own. Temporarily changing an expected value is enough to see that the output is readable.

@@ -13,8 +13,19 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 
 using namespace veldra;
+
+namespace {
+
+// What a failed check on the log shows besides its values: the lines it is about, one to a row.
+std::string listed(const char* title, const QStringList& lines)
+{
+    return std::string(title) + " (" + std::to_string(lines.size()) + "):\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 class WordToolsTest : public test::LogFixture {
 protected:
@@ -46,22 +57,31 @@
     // subsection is found, each section on a page of its own, and the four styles used are
     // the recommended ones; only the excerpt style is not in the template.
     const QStringList lines = logLines();
-    const QStringList summary = lines.mid(lines.indexOf(line(QStringLiteral("STYLE SUMMARY"), QString())));
+    const qsizetype summaryStart = lines.indexOf(line(QStringLiteral("STYLE SUMMARY"), QString()));
+    ASSERT_GE(summaryStart, 0) << listed("No style summary in the log", lines);
+    const QStringList summary = lines.mid(summaryStart);
     const qsizetype sections =
         label_template::sectionTitles(program.file(QStringLiteral("LabelDefinitions/TEMPLATE_SPL.xml"))).size();
     ASSERT_GT(sections, 20);
     const QString pages = QString::number(sections + 1);  // the last page break opens an empty page
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Section  "))).size(), sections + 1);  // + the summary's
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Subsection +Subsection \\d of "))).size(), 3 * sections);
+    const QStringList sectionLines = lines.filter(QRegularExpression(QStringLiteral("^Section  ")));
+    EXPECT_EQ(sectionLines.size(), sections + 1) << listed("Section lines", sectionLines);  // + the summary's
+    const QStringList subsectionLines = lines.filter(QRegularExpression(QStringLiteral("^Subsection +Subsection \\d of ")));
+    EXPECT_EQ(subsectionLines.size(), 3 * sections) << listed("Subsection lines", subsectionLines);
+    const QStringList headingLines = lines.filter(QStringLiteral("Style: Heading 1"));
     EXPECT_TRUE(lines.contains(line(QStringLiteral("P1/%1, ¶1").arg(pages),
-                                    QStringLiteral("Style: Heading 1").leftJustified(32) + QStringLiteral("BOXED WARNING"))));
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^P%1/%2, ¶\\d+ +Style: Heading 1 +PACKAGE LABEL").arg(sections).arg(pages))).size(), 1);
+                                    QStringLiteral("Style: Heading 1").leftJustified(32) + QStringLiteral("BOXED WARNING"))))
+        << listed("Heading 1 lines", headingLines);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^P%1/%2, ¶\\d+ +Style: Heading 1 +PACKAGE LABEL").arg(sections).arg(pages))).size(), 1)
+        << listed("Heading 1 lines", headingLines);
     EXPECT_EQ(summary.mid(2, 5),
               (QStringList{line(QStringLiteral("Section"), QStringLiteral("Heading 1")), line(QString(), QStringLiteral("Normal")),
                            line(QString(), QStringLiteral("List Paragraph")), line(QStringLiteral("Subsection"), QStringLiteral("Heading 2")),
                            line(QStringLiteral("Warning"),
-                                QStringLiteral("The defined Excerpt Style 'Title' cannot be found in Word Document."))}));
-    EXPECT_TRUE(summary.contains(line(QStringLiteral("Images"), QStringLiteral("0"))));
-    EXPECT_TRUE(summary.contains(line(QStringLiteral("Tables"), QString::number(3 * sections))));
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^Error "))).isEmpty());
+                                QStringLiteral("The defined Excerpt Style 'Title' cannot be found in Word Document."))}))
+        << listed("Summary", summary);
+    EXPECT_TRUE(summary.contains(line(QStringLiteral("Images"), QStringLiteral("0")))) << listed("Summary", summary);
+    EXPECT_TRUE(summary.contains(line(QStringLiteral("Tables"), QString::number(3 * sections)))) << listed("Summary", summary);
+    const QStringList errorLines = lines.filter(QRegularExpression(QStringLiteral("^Error ")));
+    EXPECT_TRUE(errorLines.isEmpty()) << listed("Error lines", errorLines);
 }
